The tests of the headless sound device check the play cursor at only a few moments and ignore the result code of the call that reads it. Starting at a set position other than the beginning, calling play on a buffer that is already playing, and the cursor of a looping sound as it goes round are not checked. Please cover these, along with set positions in several sample formats and buffers that play at the same time. Games feed and resume sounds by this cursor, so a slip there should fail a test.

The cursor is how an owner knows where a sound stands, and a ring is refilled by it. The tests I am touching read it in three places, and each time the pattern is the same: a local `cursor` set to 0, a call to `getCurrentPosition` with a null second argument, and an `EXPECT_EQ` on the value. The returned `HRESULT` is dropped in all three places.

Dropping the code matters little when the expected value is 600, 11024 or 1200, because a refused call would leave `cursor` at 0 and the comparison would fail anyway. It matters as soon as I want to expect 0, for example right after a rewind. There, a call that fails and writes nothing looks exactly like a correct answer. So the read has to check its code before I add more expectations.

I therefore want one small helper in the fixture, `cursorOf`, which makes the call, records a failure when the result is not `DS_OK`, and returns the byte count. It can be static, like `fill`, because it needs nothing from the device. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The alternative is to repeat three lines at each new read, which would make the checks long enough that people leave them out.

The restart test stops a sound after 500 frames, sets the position to 0 and plays it again, with the result of the position call ignored. The sound is 16-bit mono, so the cursor should be 1000 before the rewind and 0 after it. With both reads in place, a failure says whether the rewind itself went wrong or the play that follows it. Today the samples are the only evidence, and they mix the two.

The stop test already expects 600 bytes after 300 frames. It then mixes 100 frames of silence and infers from the resumed samples that the position did not move. I read the cursor a second time after that silence and expect 600 again. The comment there claims that time spent stopped does not move the position, and this checks the claim directly, before the next `play` can hide a drift.

The loop test mixes 882 frames ten times over a 37-sample period and compares samples, but it does not ask where the cursor is. An implementation could produce the right samples and still report a total that keeps growing. After the first block, the place in the loop is 882 modulo 37, which is 31, so the cursor should be 62. After the second block it is 1764 modulo 37, which is 25, so the cursor should be 50. A growing count would give 1764 and 3528 bytes.

I put that check inside the loop over the blocks, because the seam falls elsewhere each time. The expected value is computed from the block number and doubled for two bytes a sample. In ten blocks the remainder is never 0, so the check does not depend on what is reported when a block ends exactly at the seam. That is a separate question, and I do not want to settle it by accident here.

The next gap is starting from a place other than the beginning. `SoundBuffer::play` is documented as starting at the current position, and as keeping its place when the buffer already plays. The introduction to the same header says more loosely that playing a buffer again restarts it. A reader could take the two as contradictory, so a test should state which behaviour is meant. I go by the comment on the method, since it is the more specific one.

One ramp covers both halves. With values 0 to 999 and the position set to byte 400, the first sample heard must be 200. After 300 frames the cursor is at frame 500, which is byte 1000. A second `play(false)` must leave it at 1000, and 100 more frames bring it to 1200. The whole capture is then the unbroken run from 200 to 599. A restart at the second call would show up twice: in the cursor, and as a jump in the samples at index 300.

Positions are in bytes of the buffer's own format, so mono 16-bit alone is a weak check: a hard-coded factor of two would pass it. I run the same steps over five formats: 8 and 16 bits in mono and in stereo at 22050, and 16-bit mono at 11025. Each sets frame 200 and reads it back before anything is mixed. For 8-bit mono that is byte 200, and for 16-bit stereo it is byte 800.

The 11025 case also exercises the conversion between source frames and output frames. Mixing 100 output frames uses up 50 source frames, so the cursor should go from 400 to 500 bytes, while a 16-bit mono buffer at 22050 goes from 400 to 600. I choose numbers that divide evenly, so rounding has no say in the result. The existing resampling test already has the half-frame case, where 5512.5 source frames are reported as 5512 whole ones, and it keeps that expectation. These buffers hold zero bytes, because only the cursor is of interest in this test.

The last case is about several voices. If place were shared, or advanced for a stopped voice, tests with a single sound would probably miss it. I start one buffer at level 1000, mix 100 frames, start another at level 2000, mix 50, stop the first and mix 50 more. The first has then played 150 frames and should stand at 300 bytes, and the second has played 100 and should stand at 200. The samples 1000, 3000 and 2000 on either side of each change show that the capture agrees with the cursors. The levels sum to 3000, far below the 16-bit limit, so clipping plays no part.

There are some things I deliberately leave without an expectation. I do not assert what a position in the middle of a frame or past the end of the buffer gives, nor where the cursor stands once an unlooped sound has run out. The interface comments do not spell these out, and a test that guesses would fix an accident in place. For the same reason I do not change the loop flag on the second `play`; both calls pass false.

The ring test and the resampling test only switch to the helper, with 1200 and 11024 unchanged, so they gain the check of the result code and lose nothing. The new cases should pass with the mixer as it is, given its documented behaviour and the exact sample values these tests already rely on at the output rate. The one point worth watching on the first run is the second `play`, because of the looser sentence in the header. If that check fails, either the mixer or the comment on the method needs attention, and the test should not simply be relaxed.

@@ -96,6 +96,15 @@
             std::memcpy(p2, bytes.data() + n1, n2);
         }
         ASSERT_EQ(buffer.unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The play cursor, in bytes of the buffer's own format. A refused call is recorded as a
+    // failure, so that its 0 is not taken for the start of the buffer.
+    static uint32_t cursorOf(const SoundBuffer& buffer)
+    {
+        uint32_t cursor = 0;
+        EXPECT_EQ(buffer.getCurrentPosition(&cursor, nullptr), DS_OK);
+        return cursor;
     }
 
     // Left or right channel of the captured stereo mix.
@@ -196,7 +205,9 @@
     sound->play(false);
     headless->mixFrames(500);
     sound->stop();
-    sound->setCurrentPosition(0);
+    EXPECT_EQ(cursorOf(*sound), 1000u);
+    ASSERT_EQ(sound->setCurrentPosition(0), DS_OK);
+    EXPECT_EQ(cursorOf(*sound), 0u);
     sound->play(false);
     // The 2000 samples of the ramp and then 500 frames of silence, which shows that the first,
     // interrupted play leaves no tail behind.
@@ -225,19 +236,81 @@
     sound->play(false);
     headless->mixFrames(300);
     sound->stop();
-    uint32_t cursor = 0;
-    sound->getCurrentPosition(&cursor, nullptr);
     // The cursor counts bytes: 300 mono frames of two bytes each.
-    EXPECT_EQ(cursor, 600u);
+    EXPECT_EQ(cursorOf(*sound), 600u);
     // Silence while stopped fills captured frames 300 to 399. The sound then resumes at frame 400
     // with sample 300, so time spent stopped does not move the position.
     headless->mixFrames(100);
+    EXPECT_EQ(cursorOf(*sound), 600u);
     sound->play(false);
     headless->mixFrames(100);
     const std::vector<int> left = channel(0);
     EXPECT_EQ(left[350], 0);
     EXPECT_EQ(left[400], 300);
     EXPECT_EQ(left[499], 399);
+}
+
+TEST_F(HeadlessDevice, PlayStartsAtTheSetPositionAndASecondPlayKeepsThePlace)
+{
+    std::vector<int16_t> ramp(1000);
+    for (int i = 0; i < 1000; ++i) {
+        ramp[i] = static_cast<int16_t>(i);
+    }
+    SoundBuffer* sound = make16(ramp);
+    // Byte 400 is mono frame 200.
+    ASSERT_EQ(sound->setCurrentPosition(400), DS_OK);
+    ASSERT_EQ(sound->play(false), DS_OK);
+    headless->mixFrames(300);
+    EXPECT_EQ(cursorOf(*sound), 1000u);
+    // Not stopped in between: the sound goes on as if nothing had been called.
+    ASSERT_EQ(sound->play(false), DS_OK);
+    EXPECT_EQ(cursorOf(*sound), 1000u);
+    headless->mixFrames(100);
+    EXPECT_EQ(cursorOf(*sound), 1200u);
+    const std::vector<int> left = channel(0);
+    ASSERT_EQ(left.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(left[i], 200 + i) << i;
+    }
+}
+
+TEST_F(HeadlessDevice, PositionsAreSetAndReadInBytesOfEachFormat)
+{
+    for (const WaveFormat& format : {makePcmFormat(1, 22050, 8), makePcmFormat(1, 22050, 16), makePcmFormat(2, 22050, 8),
+                                     makePcmFormat(2, 22050, 16), makePcmFormat(1, 11025, 16)}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.samplesPerSec << " Hz, "
+                                          << format.bitsPerSample << " bits");
+        const uint32_t frameBytes = format.blockAlign;
+        SoundBuffer* sound = make(std::vector<uint8_t>(1000 * frameBytes, 0), format);
+        ASSERT_EQ(sound->setCurrentPosition(200 * frameBytes), DS_OK);
+        EXPECT_EQ(cursorOf(*sound), 200 * frameBytes);
+        ASSERT_EQ(sound->play(false), DS_OK);
+        headless->mixFrames(100);
+        // 100 output frames use up 100 source frames at the output rate and 50 at half of it.
+        const uint32_t played = 100 * format.samplesPerSec / 22050;
+        EXPECT_EQ(cursorOf(*sound), (200 + played) * frameBytes);
+    }
+}
+
+TEST_F(HeadlessDevice, BuffersPlayingTogetherEachKeepTheirOwnPlace)
+{
+    SoundBuffer* early = make16(std::vector<int16_t>(1000, 1000));
+    SoundBuffer* late = make16(std::vector<int16_t>(1000, 2000));
+    ASSERT_EQ(early->play(false), DS_OK);
+    headless->mixFrames(100);
+    ASSERT_EQ(late->play(false), DS_OK);
+    headless->mixFrames(50);
+    ASSERT_EQ(early->stop(), DS_OK);
+    headless->mixFrames(50);
+    // The first has played for 150 frames and the second for 100, at two bytes each.
+    EXPECT_EQ(cursorOf(*early), 300u);
+    EXPECT_EQ(cursorOf(*late), 200u);
+    const std::vector<int> left = channel(0);
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_EQ(left[99], 1000);
+    EXPECT_EQ(left[100], 3000);
+    EXPECT_EQ(left[149], 3000);
+    EXPECT_EQ(left[150], 2000);
 }
 
 TEST_F(HeadlessDevice, ALoopJoinsItsEndToItsStartWithoutAGap)
@@ -253,6 +326,9 @@
     sound->play(true);
     for (int frame = 0; frame < 10; ++frame) {
         headless->mixFrames(882);
+        // The cursor goes round with the sound and does not count the rounds.
+        const uint32_t place = (frame + 1) * 882 % 37;
+        EXPECT_EQ(cursorOf(*sound), place * 2) << frame;
     }
     const std::vector<int> left = channel(0);
     ASSERT_EQ(left.size(), 8820u);
@@ -367,9 +443,7 @@
     slow->play(false);
     // Half a second of output uses up 5512.5 source frames, and the cursor reports whole ones.
     headless->mixFrames(11025);
-    uint32_t cursor = 0;
-    slow->getCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 11024u);  // 5512 of the source's frames, two bytes each
+    EXPECT_EQ(cursorOf(*slow), 11024u);  // 5512 of the source's frames, two bytes each
     // Brings the total to 22060 output frames, 10 more than the one-second sound fills, so that it
     // ends.
     headless->mixFrames(11025 + 10);
@@ -484,9 +558,7 @@
     fill(*ring, 0, bytes);
     ring->play(true);
     headless->mixFrames(600);
-    uint32_t cursor = 0;
-    ring->getCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 1200u);
+    EXPECT_EQ(cursorOf(*ring), 1200u);
     // Rewrite the half already played and a little past the end of the ring's first half.
     std::vector<int16_t> second(500, 200);
     // Only the first 1000 bytes are replaced; the rest of the array still holds the old samples,
